The speaker test's playback code repeats itself. The test for a registered listener is written out at every notification, and several functions check for themselves whether a tone is playing before they end it. The handling of a finished tone is nested so deeply that its outcomes are hard to tell apart: a replaced tone, a single tone, the last of a list, and one with more to follow. Please simplify this code so that each rule is stated once and those outcomes read plainly. Behaviour must not change, including the order of listener notifications, state changes and device calls.

The playback code has two small rules that it states again and again. The first is that the listener may be null, so a notification needs a check. That check stands in front of OnPlayStopped in GiveUp, in EndPlaying and three times in OnPlayFinished, and once in front of OnPlayStarted in StartTone. The second rule is that a tone can only be ended while one is playing. StopTone, PlayChannel, PlayAll and Shutdown each test playing before they call EndPlaying.

Neither repetition is wrong today, but both hide the interesting part of each function. OnPlayFinished suffers most. Its outer branch separates a single tone from a list. The single branch then splits on previous == current, the list branch splits on position, and a final check of playing decides whether Reset runs. To learn what happens at the end of a list, I have to follow playing through three separate conditions.

For the notifications I want two file-local functions, TellStarted and TellStopped, which take the listener pointer and the channel. Private members would be the other obvious form, but they would need declarations in the class, and this clean-up has no reason to touch the class's interface. The pointer is read from the member at each call, just before the notification, as happens now. A page that has been forgotten in the meantime is therefore still skipped.

For ending a tone, StopTone already has the right contract: it does nothing when idle and otherwise calls EndPlaying with the requested pause. PlayAll can call StopTone(true) and Shutdown can call StopTone(false) in place of their own checks. I also turn StopTone's early return into a plain condition and note there that the other functions rely on it, because the guard now serves more than the speaker page's direct call.

I considered moving the guard into EndPlaying instead. That would leave StopTone as an empty wrapper, and it would blur a function whose job is to stop the device's tone and report it unconditionally. Keeping the check in the public operation and the work in the private one is the clearer split.

PlayChannel needs some care, because it also records previous. When a tone is playing, previous takes the old current. Otherwise it takes the new channel. EndPlaying calls Reset, which puts current back to -1, so the assignment has to come before the stop. One conditional expression followed by StopTone(true) keeps that order, and a comment says why the order matters.

Suppose channel 0 is playing and PlayChannel(4) is called. The present lines set previous to 0 and call EndPlaying(true). The new lines evaluate playing ? current : channel to 0 and then reach EndPlaying(true) through StopTone. If nothing is playing, both versions set previous to 4 and stop nothing. The state that OnPlayFinished later inspects is the same in both cases.

In StartTone I put the refusal first: when PlayTestSound returns false, playing goes back to 0 and the function returns false. The successful path then ends with the notification and true. The order of CloseTestSound, playing = 1 and PlayTestSound does not move. This matters because playing is already set when the device is asked to play.

OnPlayFinished is where most of the gain lies. I take the replaced tone out first: no list is running and previous differs from current. The listener is told, previous catches up with current, and the function returns. The present code goes on to the final playing check in this case, but that check only matters if the listener stopped the test during the notification, and stopping runs Reset itself. A second Reset would write the same idle values again, so the early return loses nothing.

The remaining cases share one path. A single tone, or a list whose position has reached its last index, clears playing and playAll. Then the listener is told about the channel that ended. If nothing is playing after that, Reset runs. Otherwise, if the tone belonged to a list, position advances and StartFromPosition looks for the next tone, with GiveUp as the fallback. Clearing playing before the notification and resetting only afterwards is existing behaviour, and I keep it because a listener can observe it.

Whether a list was running has to be remembered before the notification, since playAll may be cleared just above it and a listener could start another test from inside the callback. The present code chooses its branch on playAll before it notifies anyone, and a local ofList taken at the top gives the same choice. Checking playing again after the notification also preserves the case where the listener stops a list halfway: no further tone starts.

As an example, take PlayAll with channels 0 and 1, both playable. At the first finish, position is 0 and the last index is 1, so playing stays set. The listener hears that 0 stopped, position becomes 1 and channel 1 starts. At the second finish, position 1 meets the bound, playing and playAll become 0, the listener hears that 1 stopped, and Reset follows. The present and new lines give this same sequence. In the replaced case above, with previous at 0 and current at 4, the first finish reports 4 and sets previous to 4 in both versions, and the next finish ends the test.

That replaced case reports current, not the channel that was replaced. It looks a little surprising, but the speaker page may depend on how it redraws after that call, so I leave it alone. The callers keep working as they do now: the main dialog runs OnPlayFinished, the main handler runs Shutdown, and the speaker page calls StopTone(true), PlayChannel and PlayAll. None of their arguments or results are affected.

A test should pin down the sequence of notifications and device calls with a recording listener, a driver double and a recorded pause. The useful cases are a single tone that finishes, a tone replaced by another and then two finishes, a list that runs to its end, and a list whose remaining tones are refused, where the last channel that played is reported once by the normal end and once more by GiveUp. I would add a listener that calls StopTone from OnPlayStopped during a list, a run with no listener at all, and Shutdown both idle and while playing, where no pause may occur. These should hold before and after the clean-up, which is the real check that it is only a clean-up.

@@ -16,6 +16,17 @@
 std::set<CSpeakerTest*>& Tests() {
     static std::set<CSpeakerTest*> tests;
     return tests;
+}
+
+// Tell the page that listens, if there is one, that the tone of a channel started or stopped.
+void TellStarted(ISoundPlayListener* page, int channel) {
+    if (page != nullptr)
+        page->OnPlayStarted(channel);
+}
+
+void TellStopped(ISoundPlayListener* page, int channel) {
+    if (page != nullptr)
+        page->OnPlayStopped(channel);
 }
 
 }  // namespace
@@ -64,20 +75,18 @@
         return false;
     driver->CloseTestSound();
     playing = 1;
-    if (driver->PlayTestSound(file, toneChannel)) {
-        if (listener != nullptr)
-            listener->OnPlayStarted(toneChannel);
-        return true;
+    if (!driver->PlayTestSound(file, toneChannel)) {
+        // A tone the device refused never ends by itself.
+        playing = 0;
+        return false;
     }
-    // A tone the device refused never ends by itself.
-    playing = 0;
-    return false;
+    TellStarted(listener, toneChannel);
+    return true;
 }
 
 void CSpeakerTest::GiveUp(int channel) {
     Reset();
-    if (listener != nullptr)
-        listener->OnPlayStopped(channel);
+    TellStopped(listener, channel);
 }
 
 bool CSpeakerTest::StartFromPosition() {
@@ -94,8 +103,7 @@
     Reset();
     if (IDriverInstance* driver = GetDriverInstance())
         driver->StopTestSound();
-    if (listener != nullptr)
-        listener->OnPlayStopped(stopped);
+    TellStopped(listener, stopped);
     if (pauseAfter && pause)
         pause(kSwitchPauseMs);
 }
@@ -103,12 +111,10 @@
 int CSpeakerTest::PlayChannel(int channel) {
     if (channel == current)
         return 0;
-    if (playing) {
-        previous = current;
-        EndPlaying(true);
-    } else {
-        previous = channel;
-    }
+    // Noted before the stop, which clears current: OnPlayFinished knows by it that the end it
+    // hears of is that of the replaced tone.
+    previous = playing ? current : channel;
+    StopTone(true);
     current = toneChannel = channel;
     if (!StartTone()) {
         // Nothing plays (no file, or the device refused it): the page shows the test idle again
@@ -122,8 +128,7 @@
 bool CSpeakerTest::PlayAll(const std::vector<int>& list) {
     if (playAll)
         return false;
-    if (playing)
-        EndPlaying(true);
+    StopTone(true);
     if (list.empty())
         return false;
     channels = list;
@@ -138,49 +143,41 @@
 }
 
 void CSpeakerTest::StopTone(bool pauseAfter) {
-    if (!playing)
-        return;
-    EndPlaying(pauseAfter);
+    // Nothing to end while idle; PlayChannel, PlayAll and Shutdown rely on this check.
+    if (playing)
+        EndPlaying(pauseAfter);
 }
 
 void CSpeakerTest::OnPlayFinished() {
     if (!playing)
         return;
-    if (!playAll) {
-        if (previous == current) {
-            playing = 0;
-            if (listener != nullptr)
-                listener->OnPlayStopped(current);
-        } else {
-            // The end of a tone that PlayChannel replaced; the one playing now goes on.
-            if (listener != nullptr)
-                listener->OnPlayStopped(current);
-            previous = current;
-        }
-    } else {
-        if (position >= int(channels.size()) - 1) {
-            playing = 0;
-            playAll = 0;
-        }
-        const int ended = current;
-        if (listener != nullptr)
-            listener->OnPlayStopped(ended);
-        if (playing) {
-            ++position;
-            // The rest of the list cannot play: the test ends as after its last tone.
-            if (!StartFromPosition()) {
-                GiveUp(ended);
-                return;
-            }
-        }
+    // Both as they are before the listener is told, which may stop or start a test itself.
+    const bool ofList = playAll != 0;
+    const int ended = current;
+    if (!ofList && previous != current) {
+        // The end of a tone that PlayChannel replaced; the one playing now goes on.
+        TellStopped(listener, ended);
+        previous = current;
+        return;
     }
-    if (!playing)
+    // A single tone ends its test, and so does the last tone of a list.
+    if (!ofList || position >= int(channels.size()) - 1) {
+        playing = 0;
+        playAll = 0;
+    }
+    TellStopped(listener, ended);
+    if (!playing) {
         Reset();
+    } else if (ofList) {
+        ++position;
+        // The rest of the list cannot play: the test ends as after its last tone.
+        if (!StartFromPosition())
+            GiveUp(ended);
+    }
 }
 
 void CSpeakerTest::Shutdown() {
-    if (playing)
-        EndPlaying(false);
+    StopTone(false);
     if (IDriverInstance* driver = GetDriverInstance())
         driver->CloseTestSound();
     channels.clear();
